Some icon tests accept behaviour that their comments rule out. The bar checks look near one edge only, so a picture pushed against the opposite edge still counts as centred. A picture of the wrong size is read outside its pixels instead of simply failing. The cache test says that the whole cache is emptied when full, yet dropping just the oldest picture also passes. It also ignores the returned pictures and the requested size. Make these tests fail in those situations, without losing any present check, so that a regression in icon drawing or caching is noticed.

The icon tests make three promises in their comments that their checks do not keep: that a picture is centred, that the points being read lie inside it, and that a full cache is emptied whole. I go through each with a wrong behaviour in mind and ask whether the present checks notice it. The production code is probably right in all three respects, so what needs fixing is the logic of the tests.

Placement comes first. The test reads the centre pixel, which must have alpha 255, and then one point near one edge: (64, 2) for the wide picture, or (2, 64) for svg-icon. The comment concludes that the picture is scaled and centred. Two points cannot show that, because nothing looks at the opposite edge.

Take a 200 by 100 source that is fitted to 128 by 64. Centred, it covers rows 32 to 95. Pushed to the bottom, it covers rows 64 to 127. In the second case alphaAt(64, 64) is still 255 and alphaAt(64, 2) is still 0, so the present checks pass on a picture that is plainly misplaced. When the rows at the bottom must be clear too, row 126 holds picture pixels and the check fails, while the centred picture passes.

I therefore check strips along both edges. Each strip is two pixels deep, and that depth is deliberate. The existing check needs row 2 to be clear, so the bar above is at least three rows deep. If the free space is an odd number of rows, rounding can make the other bar one row smaller, which still leaves two. Two is thus the depth that follows from centring without assuming a rounding direction. The same argument holds for columns beside a tall picture.

I do not go further and demand that the picture touches the other two edges. That would depend on whether the source files have transparent margins of their own, which would still have to be checked. For the same reason the new comment no longer claims that these checks prove scaling. The single-point checks at (64, 2) and (2, 64) stay next to the strips, so nothing that is tested today is lost.

The case table has a related flaw. Its wide flag says that a false value means a source higher than wide, but the loop then compares the id with "svg-icon" before it checks anything beside the picture. So xpm-icon is described as tall while its edges are silently skipped. I replace the flag with a value that says where bars are expected, including an explicit unchecked value. I leave xpm-icon unchecked, because the present lines give no firm ground to expect bars around it, and guessing could make a correct program fail.

The second weakness is the pixel access. alphaAt indexes the vector directly, and its comment admits that nothing checks the point. The width and height are compared with EXPECT_EQ, which records a failure and carries on. If the icon came back as 64 by 64, the buffer would hold 16384 bytes, and alphaAt(64, 64) would read index 16643. That is undefined behaviour exactly when the test ought to report a clear size mismatch.

Turning the size checks into ASSERT_EQ would avoid the bad read, but it would also end the loop at the first wrong icon and hide the result of the remaining kinds. Using at() on the vector is not enough either, because an x beyond the width can still land on a valid byte in the next row. So alphaAt compares both coordinates with the size and returns an empty optional for a point outside. An empty optional equals neither 0 nor 255, so the checks fail in an orderly way, and the strip check treats such a point as not clear.

The third weakness is the cache test. It fills the cache, asks for "first" once more, asks for one extra picture, and then expects "first" to be drawn a second time. The comment says that a cache that drops only its oldest picture could have kept "first". For age by insertion this is wrong, because "first" is the oldest entry. A first-in, first-out cache drops precisely that one, draws it again, and reaches the expected count of 2. DesktopAppCatalog documents its limit as emptying the cache whole, so the test should tell the two apart.

The remedy is to ask for all the earlier pictures after the overflow and expect each to have been drawn twice. The order matters. If I asked from the oldest to the newest, a first-in, first-out cache would draw "first", drop app1 to make room, then draw app1 and drop app2, and so on. Every count would be 2 and the wrong cache would pass again. Asking from the newest backwards avoids this: with the limit at 300, app299 would still be present in such a cache, its count would be 1, and the check would fail at once.

With a cache that is emptied whole, the backward pass gives 2 for every id. After the overflow only "one more" is held, and the 299 app pictures bring the number to 300. The request for "first" then reaches the limit and empties the cache again, but "first" is drawn at that moment anyway, so its count is also 2. I ask for "one more" twice before this pass. The comment says that the cache is emptied first, so the new picture must survive, and its count must stay at 1.

Before the overflow, the present test asks only for "first" again and concludes that 300 entries are kept. I ask for the whole set a second time and expect every count to remain 1. This pins the capacity to the limit itself, because a smaller cache would have to redraw something. It also confirms that the failed "none" request takes no place, since it is made before the cache is filled.

Finally, the answers themselves are thrown away today, and the counting fake returns the same three bytes for any id but "none" and ignores the size. A cache that kept the count right but handed out another application's picture, or nothing, would pass. I let the fake build its bytes from the id and compare every answer with them, whether it is drawn or kept. The fake also records the sizes it is asked for, and the only one expected is kIconSize, which agrees with the 128 by 128 result required of the real icons. The "none" answers are now required to be empty as well.

I keep the cache test as one test, because its steps build on one another and the counts are easiest to follow in sequence. A small local lambda asks for a picture, checks the bytes and returns how often that id has been drawn, which keeps the expectations short. The only new header is the one for std::set. No production behaviour changes, and the expectations rest on the documented contract: pictures centred on transparent, failures not kept, and a cache emptied whole at its limit.

@@ -1,6 +1,8 @@
 // Installed applications and their icons from a desktop-entry tree in tests/data.
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <set>
 
 #include <asio/io_context.hpp>
 
@@ -30,8 +32,21 @@
     png_uint_32 width = 0, height = 0;
     std::vector<std::uint8_t> rgba;
     // Rows are packed, four bytes a pixel with alpha last. At width 128, alphaAt(64, 2) reads byte
-    // (2 * 128 + 64) * 4 + 3 = 1283. The point must lie inside the picture; nothing checks it.
-    std::uint8_t alphaAt(int x, int y) const { return rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 3]; }
+    // (2 * 128 + 64) * 4 + 3 = 1283. A point outside the picture gives nothing, which equals no
+    // alpha value, so a picture of the wrong size fails its checks and is not read past its end.
+    std::optional<int> alphaAt(png_uint_32 x, png_uint_32 y) const {
+        if (x >= width || y >= height) return std::nullopt;
+        return rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 3];
+    }
+    // Whether every pixel of the rectangle lies inside the picture and is fully transparent.
+    bool isClear(png_uint_32 left, png_uint_32 top, png_uint_32 columns, png_uint_32 rows) const {
+        for (png_uint_32 y = top; y < top + rows; ++y) {
+            for (png_uint_32 x = left; x < left + columns; ++x) {
+                if (alphaAt(x, y) != 0) return false;
+            }
+        }
+        return true;
+    }
 };
 
 // Decodes with libpng's simplified API: the header is read first, then the pixels as RGBA whatever
@@ -120,11 +135,18 @@
 }
 
 TEST_F(InstalledAppsTest, IconsOfEachKindAre128SquarePngsFittedOnTransparent) {
+    // Where fitting leaves free space: above and below a wide picture, beside a tall one.
+    enum class Bars { aboveAndBelow, beside, unchecked };
     struct Case {
         const char* id;
-        bool wide;  // the source is wider than high (else higher than wide)
-    };
-    const std::vector<Case> cases = {{"png-icon", true}, {"svg-icon", false}, {"xpm-icon", false}};
+        Bars bars;
+    };
+    // Of the XPM picture only the size and the centre are checked.
+    const std::vector<Case> cases = {
+        {"png-icon", Bars::aboveAndBelow},
+        {"svg-icon", Bars::beside},
+        {"xpm-icon", Bars::unchecked},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         auto png = catalog.iconPNG(c.id);
@@ -133,15 +155,23 @@
         ASSERT_TRUE(decoded) << "libpng cannot read it";
         EXPECT_EQ(decoded->width, 128u);
         EXPECT_EQ(decoded->height, 128u);
-        // Opaque in the centre and clear near an edge, taken together, show that the picture is
-        // scaled and centred and not merely padded.
         EXPECT_EQ(decoded->alphaAt(64, 64), 255) << "the picture is in the middle";
-        // A wide picture fills the width, so the free space is above and below it, and row 2 lies
-        // in the upper bar.
-        if (c.wide) {
-            EXPECT_EQ(decoded->alphaAt(64, 2), 0) << "bars above a wide picture are transparent";
-        } else if (std::string(c.id) == "svg-icon") {
-            EXPECT_EQ(decoded->alphaAt(2, 64), 0) << "bars beside a tall one";
+        // One clear edge is not enough: a picture lying against the opposite edge has that too, and
+        // can still cover the centre. So both bars are checked. Clear up to row or column 2 means
+        // three free pixels on that side, and rounding may leave one less on the other, hence two.
+        switch (c.bars) {
+            case Bars::aboveAndBelow:
+                EXPECT_EQ(decoded->alphaAt(64, 2), 0) << "bars above a wide picture are transparent";
+                EXPECT_TRUE(decoded->isClear(0, 0, 128, 2)) << "the bar above, over the whole width";
+                EXPECT_TRUE(decoded->isClear(0, 126, 128, 2)) << "the bar below, over the whole width";
+                break;
+            case Bars::beside:
+                EXPECT_EQ(decoded->alphaAt(2, 64), 0) << "bars beside a tall one";
+                EXPECT_TRUE(decoded->isClear(0, 0, 2, 128)) << "the left bar, over the whole height";
+                EXPECT_TRUE(decoded->isClear(126, 0, 2, 128)) << "the right bar, over the whole height";
+                break;
+            case Bars::unchecked:
+                break;
         }
     }
 }
@@ -161,14 +191,18 @@
 class CountingApplications : public platform::MemoryApplications {
 public:
     using MemoryApplications::MemoryApplications;
-    std::optional<Bytes> iconPNG(const std::string& id, int) override {
+    std::optional<Bytes> iconPNG(const std::string& id, int size) override {
         // Counted before the failure is decided, so failed requests show up too.
         ++asked[id];
+        sizes.insert(size);
         if (id == "none") return std::nullopt;
-        // Not a real PNG: the cache test only needs to know that there is a picture.
-        return Bytes{1, 2, 3};
-    }
+        return picture(id);
+    }
+    // Not a real PNG, since the cache test decodes nothing. The bytes are those of the id, so a
+    // picture handed out for the wrong id is noticed.
+    static Bytes picture(const std::string& id) { return Bytes(id.begin(), id.end()); }
     std::map<std::string, int> asked;
+    std::set<int> sizes;
 };
 
 TEST(IconCache, KeepsPicturesNotFailuresAndEmptiesWhenFull) {
@@ -177,23 +211,38 @@
     auto apps = std::make_shared<CountingApplications>(windows);
     DesktopAppCatalog catalog(io.get_executor(), io.get_executor(), windows, apps, 1);
 
-    catalog.iconPNG("first");
-    catalog.iconPNG("first");
-    EXPECT_EQ(apps->asked["first"], 1) << "drawn once";
-    catalog.iconPNG("none");
-    catalog.iconPNG("none");
+    // Asks for a picture, which must be the right one whether it is drawn or kept, and tells how
+    // often it has been drawn so far.
+    const auto ask = [&](const std::string& id) {
+        EXPECT_EQ(catalog.iconPNG(id), CountingApplications::picture(id)) << id;
+        return apps->asked[id];
+    };
+
+    EXPECT_EQ(ask("first"), 1);
+    EXPECT_EQ(ask("first"), 1) << "drawn once";
+    EXPECT_FALSE(catalog.iconPNG("none"));
+    EXPECT_FALSE(catalog.iconPNG("none"));
     EXPECT_EQ(apps->asked["none"], 2) << "a failure is not kept";
 
     // Adds limit - 1 pictures, which together with "first" fill the cache exactly. The failed
     // "none" takes no place.
-    for (std::size_t i = 1; i < DesktopAppCatalog::kIconCacheLimit; ++i) catalog.iconPNG("app" + std::to_string(i));
-    catalog.iconPNG("first");
-    EXPECT_EQ(apps->asked["first"], 1) << "300 entries are still kept";
-    catalog.iconPNG("one more");  // the 301st empties the cache first
-    catalog.iconPNG("first");
-    // "first" was used just before the cache overflowed, so dropping only the oldest or least used
-    // picture could have kept it. Being drawn again shows that the cache was emptied.
-    EXPECT_EQ(apps->asked["first"], 2);
+    std::vector<std::string> ids = {"first"};
+    for (std::size_t i = 1; i < DesktopAppCatalog::kIconCacheLimit; ++i) ids.push_back("app" + std::to_string(i));
+    for (const auto& id : ids) EXPECT_EQ(ask(id), 1) << id << " is drawn once";
+    // A cache with less room would have to draw something again in this second round.
+    for (const auto& id : ids) EXPECT_EQ(ask(id), 1) << id << " is still kept in the full cache";
+
+    EXPECT_EQ(ask("first"), 1) << "used last before the cache overflows";
+    EXPECT_EQ(ask("one more"), 1);  // one past the limit empties the cache first
+    EXPECT_EQ(ask("one more"), 1) << "the picture that emptied the cache is kept";
+    // "first" alone proves little: it is the oldest picture, so a cache that drops only its oldest
+    // would draw it again too. Hence all are asked for, the newest first. In the other order such a
+    // cache would drop each picture just before its turn and look as if it had been emptied.
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        EXPECT_EQ(ask(*id), 2) << *id << " was dropped with the rest";
+    }
+
+    EXPECT_EQ(apps->sizes, std::set<int>{DesktopAppCatalog::kIconSize}) << "no other size is asked for";
 }
 
 }  // namespace
